ROUTe:SCAN:FUNCtion takes one channel number per command, so setting up a 20-channel card needs twenty commands, and reading the setup back needs twenty queries. The SCPI channel list form, such as (@1:4,7), is refused with -104.

The command and its query should accept a channel list of single channels and ranges, in either direction. The query should answer the quoted function names separated by commas, in list order. A list with a malformed, out-of-range or conflicting channel should give the same error codes as a single channel and change no channel. A plain channel number must keep working as it does today.

ScanFunctionCommand is built around exactly one channel. It takes the first parameter as channelText, parses it with ParseNumber into a single double, converts that to the int k, and then either answers FunctionOf(k) or calls SetFunction(k, *f) once. Nothing in the handler can hold more than one channel, so a controller that configures a full card has to send one command per channel.

The channel list is the SCPI form for this, and the handler cannot read it for two reasons. ParseNumber does not accept "(@" as the start of a number. Before that, NextParameter splits at every comma outside quotes, so the commas inside the parentheses are taken for parameter separators. The handler never sees the whole list.

Take "ROUT:SCAN:FUNC (@1:3,7),VOLT:DC" on a 20-channel card. Under the present lines channelText becomes "(@1:3", ParseNumber refuses it, and the handler adds -104. With the new code the channel parameter is "(@1:3,7)", the function text is "VOLT:DC", and channels 1, 2, 3 and 7 are set in that order. If the query "ROUT:SCAN:FUNC? (@1,7)" follows, it answers "VOLT:DC","VOLT:DC", with each name in its own quotes as a single channel's name is today.

The first step is to split the channel parameter off correctly. I do not want to change NextParameter, because it is declared in a shared header and other handlers probably depend on its splitting. A local helper, NextChannelParameter, handles only text that starts with "(@" and passes everything else to NextParameter unchanged. For a list it searches for the first comma after the closing parenthesis and cuts there. When the parenthesis is missing, the search starts from npos, finds no comma, and the whole text becomes the parameter. ParseChannels then refuses it because it does not end with ")".

ParseChannels turns the parameter into spans, where a plain number is a span whose first and last channel are equal. Inside the parentheses the commas do separate items, so NextParameter is the right tool there and also trims spaces around each item. Each end of a range must be a whole number, which is the rule the handler applies to a single channel now. Therefore "(@1:2.5)" gives -104, just as "2.5" does. An empty list "(@)" names no channel and is refused with -104 too, so a set command with an empty list cannot pass silently.

I keep parsing and range checking apart on purpose. Today the handler reports a number it cannot parse with -104, then an extra parameter with -108, and only then a channel outside the card with -222. If one helper did both jobs, "ROUT:SCAN:FUNC? 25,VOLT" would change from -108 to -222. Keeping the spans as doubles until ExpandChannels runs preserves that order, and it also means that a huge number is compared with the channel count before it is converted to int.

ExpandChannels checks both ends of every span against 1 and the channel count, and then lists the channels one by one. A descending range such as "(@4:2)" gives 4, 3, 2. I accept it because SCPI permits ranges in that direction, and because it gives the query a natural meaning: the answer follows the order the controller wrote. A channel named twice is answered twice for the same reason, and setting it twice to the same function should be harmless.

Setting several channels raises a question that a single channel does not have, which is what happens when the third of five is refused. A loop that calls SetFunction on card_ directly and stops at the first failure would leave the earlier channels changed, and the controller would see only -221 without knowing how far the command got. I want a refused command to leave the card as it was.

One way to get that is to remember the old functions and write them back through SetFunction. That is fragile, because four-wire resistance on channel k ties up channel k + n/2, so writing back in the wrong order could itself be refused. Instead I copy card_, set all the channels on the copy, and assign the copy back only when every SetFunction has returned Ok. ScannerCard holds plain values, vectors and an optional scan, so it copies correctly, and a running scan is carried over with it. The copy costs a few small allocations per set command, which is acceptable for a configuration command.

As an example, consider "(@9:11),FRES" on a 20-channel card. The sense pair of channel 11 would be channel 21, which does not exist, so SetFunction probably refuses it with a result other than Ok. The handler then adds -221, and channels 9 and 10 keep the functions they had. I have not seen the body of SetFunction in this context, so a test should confirm which channels conflict, but leaving the card unchanged does not depend on that detail.

For a plain channel number the outcome should not change. "ROUT:SCAN:FUNC? 3" still passes through NextParameter, becomes the span 3 to 3, expands to channel 3, and answers one quoted name without a comma. An empty channel parameter still gives -109, an unknown function name still gives -224, and a missing function name still gives -109. The one internal difference is that a single channel is also set through the copy, which has the same result as long as a refused SetFunction leaves its card untouched, as it presumably does.

The error codes are all ones that the handler uses already. SCPI has more specific codes for expression data, but I would have to check that the error queue has a text for them. Since a list is refused with -104 today, keeping -104 for a malformed list is also the smaller surprise for a controller. The comments need some care as well: the one that says a query takes the channel only has to speak of channels, and the registration comment should mention that this command accepts a list.

Tests should set "(@1:3,7)" and read the same list back, query "(@4:2)" with different functions on the three channels to pin the order, and check -104 for "(@1:3" and "(@)". They should also check -222 for "(@9:11)" on a 10-channel card and -108 for a function name after a list in a query. The most important case is a conflict late in a list, followed by a query that shows the earlier channels unchanged. The single-channel cases belong next to these, to show that the plain form keeps its answers.

@@ -1,17 +1,90 @@
 // The ROUTe subsystem: the scanner card's presence, its channel functions, the scan count and
 // dwell timer, and the scan itself with its progress.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/meter_engine.h"
 
 namespace vx::sim {
+
+namespace {
+
+// Channels as a parameter names them, not yet checked against the card: "3" is 3 to 3, "2:5" is
+// 2 to 5, and "5:2" the same channels in descending order.
+struct ChannelSpan {
+  double first = 0;
+  double last = 0;
+};
+
+bool ParseWhole(std::string_view text, double& value) {
+  return ParseNumber(text, value) && value == std::floor(value);
+}
+
+// NextParameter for a parameter that may be a channel list: the commas between "(@" and ")"
+// belong to the list. A list without its ")" takes the whole text, for ParseChannels to refuse.
+bool NextChannelParameter(std::string_view& rest, std::string_view& parameter) {
+  if (!rest.starts_with("(@")) return NextParameter(rest, parameter);
+  const std::size_t comma = rest.find(',', rest.find(')'));
+  parameter = rest.substr(0, comma);
+  parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return true;
+}
+
+// Reads one channel number ("3") or a channel list ("(@1:4,7)"). False when a number in it is
+// not whole, or the list is malformed or empty.
+bool ParseChannels(std::string_view text, std::vector<ChannelSpan>& spans) {
+  ChannelSpan span;
+  if (!text.starts_with("(@")) {
+    if (!ParseWhole(text, span.first)) return false;
+    span.last = span.first;
+    spans.push_back(span);
+    return true;
+  }
+  if (!text.ends_with(')')) return false;
+  std::string_view rest = text.substr(2, text.size() - 3);
+  std::string_view item;
+  while (NextParameter(rest, item)) {
+    const std::size_t colon = item.find(':');
+    if (!ParseWhole(item.substr(0, colon), span.first)) return false;
+    span.last = span.first;
+    if (colon != std::string_view::npos && !ParseWhole(item.substr(colon + 1), span.last)) {
+      return false;
+    }
+    spans.push_back(span);
+  }
+  return !spans.empty();
+}
+
+// Lists the channels of `spans` one by one, in the order given. False when one of them is
+// outside 1 to `channelCount`.
+bool ExpandChannels(const std::vector<ChannelSpan>& spans, int channelCount,
+                    std::vector<int>& channels) {
+  for (const ChannelSpan& span : spans) {
+    if (std::min(span.first, span.last) < 1) return false;
+    if (std::max(span.first, span.last) > channelCount) return false;
+    const int last = static_cast<int>(span.last);
+    const int step = span.first <= span.last ? 1 : -1;
+    for (int k = static_cast<int>(span.first); k != last; k += step) channels.push_back(k);
+    channels.push_back(last);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Registers the ROUTe headers; the three scan-start headers share ScanStartCommand and tell step
 // mode apart by their argument. Every handler but ROUTe:STATe? first calls CardPresent, which adds
 // -241 when there is no card, then checks its parameters and passes the setting to card_, where
 // the channel functions, count and timer are kept. A started scan sets scanMode_, which FETCh? and
 // the reading paths of the trigger system use to tell a scan from an ordinary measurement.
+// ROUTe:SCAN:FUNCtion takes one channel number or a channel list such as "(@1:4,7)".
 void MeterEngine::AddRouteCommands(CommandList& list) {
   list.insert(list.end(), {
                               {"ROUTe:STATe?", &MeterEngine::RouteStateQuery},
@@ -54,39 +127,46 @@
   memoryValid_ = false;
 }
 
+// Sets the named channels to one function, or none of them when one is refused. The query
+// answers their functions in the order named, each in quotes, separated by ",".
 void MeterEngine::ScanFunctionCommand(const Call& c) {
   if (!CardPresent()) return;
   std::string_view rest = c.params;
   std::string_view channelText;
-  if (!NextParameter(rest, channelText) || channelText.empty()) {
+  if (!NextChannelParameter(rest, channelText) || channelText.empty()) {
     AddError(-109);
     return;
   }
-  double channel = 0;
-  // The channel must be a whole number: 3.5 is refused with -104 before its range is checked.
-  if (!ParseNumber(channelText, channel) || channel != std::floor(channel)) {
+  std::vector<ChannelSpan> spans;
+  // Channels must be whole numbers: 3.5 is refused with -104 before any range is checked.
+  if (!ParseChannels(channelText, spans)) {
     AddError(-104);
     return;
   }
   std::string_view functionText;
   const bool hasFunction = NextParameter(rest, functionText);
   std::string_view extra;
-  // A query takes the channel only; a function name after it is refused as an extra parameter.
+  // A query takes the channels only; a function name after them is refused as an extra parameter.
   if (NextParameter(rest, extra) || (c.Query() && hasFunction)) {
     AddError(-108);
     return;
   }
   // Channels count from 1 to the card's channel count, so a 10-channel card refuses 0 and 11.
-  if (channel < 1 || channel > card_.Channels()) {
+  std::vector<int> channels;
+  if (!ExpandChannels(spans, card_.Channels(), channels)) {
     AddError(-222);
     return;
   }
-  const int k = static_cast<int>(channel);
   if (c.Query()) {
     std::string& out = Answer();
-    out.push_back('"');
-    out += ChannelFunctionName(card_.FunctionOf(k));
-    out.push_back('"');
+    std::string_view separator;
+    for (const int k : channels) {
+      out += separator;
+      out.push_back('"');
+      out += ChannelFunctionName(card_.FunctionOf(k));
+      out.push_back('"');
+      separator = ",";
+    }
     return;
   }
   if (!hasFunction || functionText.empty()) {
@@ -98,8 +178,16 @@
     AddError(-224);
     return;
   }
-  // Any result of SetFunction other than Ok is reported as a settings conflict.
-  if (card_.SetFunction(k, *f) != ScannerCard::SetResult::Ok) AddError(-221);
+  // The channels are set on a copy, which replaces the card only when all of them were taken.
+  ScannerCard changed = card_;
+  for (const int k : channels) {
+    // Any result of SetFunction other than Ok is reported as a settings conflict.
+    if (changed.SetFunction(k, *f) != ScannerCard::SetResult::Ok) {
+      AddError(-221);
+      return;
+    }
+  }
+  card_ = std::move(changed);
 }
 
 void MeterEngine::ScanCountCommand(const Call& c) {
